The record codec tests never exercise `decodeRecordCode`, so a fault in reading only the asset code could go unnoticed. Cover it for codes shorter than, equal to and longer than eight characters, and for the two damaged records that `decodeRecord` already rejects.

The codec has two ways to get an asset code out of a record: `decodeRecord`, which fills a whole `Asset`, and `decodeRecordCode`, which returns only the code. The checks around the damaged records and the overlong code go through `decodeRecord` alone. The codec's header promises that `decodeRecordCode` makes the same check of the code field, but nothing here holds it to that. If it returned 0 for the all-zero record `zeros`, these tests would still pass, because only `decodeRecord(zeros, dates, target)` is compared with `errors::illegalCall`.

For the failure side I extend the existing damaged-record test instead of writing another one. It already holds both broken records, `r` without its separator and `zeros`, so two more expectations there show that the two readers reject the same bytes. I do not check the content of `code` after a failure. The header states that the asset is left untouched by a failed `decodeRecord`, but it says nothing that explicit about the string, so I pin only the error number.

The success side deserves its own test, with a loop over three codes. "CAR01" leaves padding after its separator, "ABCDEFGH" is exactly eight characters, and "TOOLONGCODE" is longer than the field can hold. Today none of these goes through `decodeRecordCode`. With the new test, "CAR01" must come back as "CAR01" without separator or padding, and "TOOLONGCODE" must come back as "TOOLONGC", the same text that the neighbouring test expects from `decodeRecord`.

I compare with the first eight characters of the input, not with the result of `decodeRecord`, because a fault shared by both readers would otherwise cancel out. `code` starts as "OLD" for each case, so a call that returns 0 without writing its output also fails. Each expectation carries the code as its failure message, which tells the three lengths apart. Only the tests grow, and the codec itself needs no change.

@@ -323,6 +323,11 @@
     // A record of zero bytes is rejected the same way, again without touching target.
     EXPECT_EQ(decodeRecord(zeros, dates, target), errors::illegalCall);
     EXPECT_EQ(target, kept);
+
+    // Reading only the code makes the same check: r has lost its separator and zeros has none.
+    std::string code;
+    EXPECT_EQ(decodeRecordCode(r, code), errors::illegalCall);
+    EXPECT_EQ(decodeRecordCode(zeros, code), errors::illegalCall);
 }
 
 TEST(RecordCodec, OverlongCodeIsCutSoTheRecordStaysReadable) {
@@ -335,6 +340,20 @@
     Asset back;
     ASSERT_EQ(decodeRecord(r, dates, back), 0);
     EXPECT_EQ(back.assetCode, "TOOLONGC");
+}
+
+TEST(RecordCodec, CodeAloneIsReadWithoutSeparatorOrPadding) {
+    const DateSettings dates = DateSettings::forOrder(DateOrder::DayFirst);
+    // Shorter than, exactly and longer than the eight characters a code can have.
+    for (const char* assetCode : {"CAR01", "ABCDEFGH", "TOOLONGCODE"}) {
+        Asset a = sampleAsset();
+        a.assetCode = assetCode;
+        const RecordBytes r = encodeRecord(a, dates);
+        // Starts out holding another code, which the call must replace.
+        std::string code = "OLD";
+        EXPECT_EQ(decodeRecordCode(r, code), 0) << assetCode;
+        EXPECT_EQ(code, std::string(assetCode).substr(0, 8)) << assetCode;
+    }
 }
 
 TEST(RecordCodec, GarbageDatesAndTextsStillDecode) {
